Bars, pipes, valves and sliders can be drawn in one direction only. An appearance id with ".vertical" for a pipe, valve or slider, or ".horizontal" for a bar, is accepted, but the word has no effect. A tall, narrow pipe therefore shows a short stub across its middle. These ids should draw the skin turned: pipes, valves and sliders standing, bars lying and filling from left to right. Turned steel, stainless and flexible pipes must keep their own look. Ids without these words must look as they do today, so existing screens do not change.

Four painters have their direction fixed in their coordinates. `paint_pipe` builds its line from `f.L + 7` to `f.R - 7` at height `f.cy`, `paint_slider` does the same with a margin of 10, and `paint_valve` puts its two ends at the left and right edges with the stem going up to `f.T + 11`. `paint_bar` is the opposite case: its frame keeps the full height and its level always rises from `fill.bottom()`. None of the four looks for a direction word in the id, so such a word is silently ignored.

This matters because the rectangle comes from outside. The screen item draws its bars through `draw_preview` with the object's own appearance and its effective level, and the gallery makes its icons from the catalogue's appearance ids. An author who stretches a pipe downwards to join two objects one above the other gets a picture that does not follow the shape of the object.

A pipe shows it with numbers. Take the id "pipe.steel.vertical" in a rectangle 40 wide and 120 high at the origin. Today the line runs from (7, 60) to (33, 60), a stub 26 units long in the middle of a tall box. There is a second fault as well: the steel test is `id == "pipe.steel"`, which fails for the longer id, so the pipe takes the chosen colour instead of the fixed grey. With the new lines the stroke runs from (20, 7) to (20, 113) in grey, and its highlight lies at x = 16 from y = 10 to y = 110.

The direction belongs in the appearance id, because that is where the painters already look for their variants, and the id reaches them unchanged from both the screen item and the gallery. Choosing the direction from the shape of the rectangle would need no new word, but it would turn existing objects that happen to be taller than wide, or bars that happen to be wider than tall. It would also leave a square gallery icon without any way to show the turned skin. An explicit word changes only the ids that carry it.

The obvious shortcut is to rotate the `QPainter` by 90 degrees and call the same code. I decide against it for two reasons. The painters deliberately leave their pen, brush and font behind, so a `save` and `restore` around the call would change that contract, and I would have to put back the transform alone by hand. A clockwise rotation would also carry the pipe's highlight from above the centre line to the right of it, whereas I want the light to keep coming from the upper left.

Instead I describe the geometry along and across a main axis. A small struct, `Run`, takes a rectangle and a flag and offers `start`, `end` and `mid` along the axis, `side` and `axis` across it, and the helpers `at`, `box` and `around`, which turn such pairs into points and rectangles. When the flag is false, `at(a, b)` is simply the point (a, b); when it is true, the two coordinates are swapped. The top edge of the lying picture therefore becomes the left edge of the standing one, which puts the highlight on the left and makes a valve's stem point left.

For the pipe, valve and slider, the default direction uses the same expressions as now. `v.at(v.mid - 20, v.axis - 16)` gives the point that `QPointF(f.cx - 20, f.cy - 16)` gives, and `around` goes through `centred` just as the valve does today. I keep the fixed sizes, such as the bow tie's 15 and the actuator box of 40 by 14, because scaling them is a separate question and would alter existing pictures.

In the valve, the body and the actuator both have to turn. If only the body turned, the stem would run along the pipe and cross the upper half of the bow tie. With `Run` used for both parts, every combination of body and drive turns as one piece, and the pneumatic box becomes 14 wide and 40 high against the left edge. The third port of the ".3way" body follows the same rule and leaves to the left.

The bar needs a little more care, because its two directions are not mirror images of each other. A standing bar grows upwards, against the y axis, while a lying bar should grow from left to right, along the x axis. Swapping coordinates alone would make it fill from the right. So `Run` supplies only the extent and the breadth of the fill, and each part works out its own starting edge: `run.end - to` when standing and `run.start + from` when lying.

Take "bar.horizontal" in a rectangle 200 wide and 40 high at the origin, with a ratio of 0.5 and no other variant word. Today the frame runs from x = 60 to 140 and from y = 5 to 35, the fill is 24 high, and the level covers y = 20 to 32. With the new lines the frame runs from x = 5 to 195 and from y = 12 to 28. The fill is then 184 long, and the level covers x = 8 to 100 over the full breadth from y = 15 to 25.

The traffic and segmented bars follow from the same idea. The traffic bar paints its three zones and then hides the unfilled part, so the cover has to sit at the right end when the bar lies and at the top when it stands. The segmented bar counts its segments from the left instead of from the bottom. I keep the standing formulas term for term, including `run.end - (i + 1) * pitch + 1`, rather than rearranging them, so that not even floating-point rounding can shift an edge.

The pipe's metal and flexible tests need a decision of their own. Switching to a substring search for ".steel" would fix the turned ids, but it would also change the colour of any other longer id, which takes the chosen colour today. I prefer to drop the direction word first and then compare whole ids as before. "pipe.steel.vertical" becomes "pipe.steel" for that comparison, "pipe.flex.vertical" keeps its ribs, and an id such as "pipe.steel.x" behaves as it does now.

One effect must be checked: if the catalogue already holds ids for these kinds with the words in question, their pictures will change. That is the intended result, but the default object sizes for such entries probably deserve a look. Icons need no further work, since they are cached per appearance and a turned id gets its own entry. `draw_preview` keeps its signature, so its callers compile as they are.

A test should pin the direction through single pixels rather than whole images. For a standing pipe in the 40 by 120 rectangle, a pixel near (20, 20) has to be painted, although the present code leaves it empty. For a lying bar at ratio 0.5, a pixel at one quarter of the fill should have the object's colour and one at three quarters the dark frame colour. I would add a segmented lying bar at ratio 0.25, which lights the two leftmost segments, and a steel pipe drawn in both directions to confirm that the grey is kept. Rendering a few ids without direction words before and after would guard the default look.

@@ -1,7 +1,8 @@
 /*
  * Draws a small picture of a screen object from its kind and appearance id, for previews, cached
  * icons and separate tank and gauge layers. draw_preview prepares the colours and the fill level
- * and calls one painter per kind, which picks its variant by looking for words in the id. The
+ * and calls one painter per kind, which picks its variant by looking for words in the id. The word
+ * ".vertical" makes pipes, valves and sliders stand, and ".horizontal" makes bars and tanks lie. The
  * layer functions run the same steps as the whole tank and gauge painters, so both ways of drawing
  * match. Painters leave their pen, brush and font on the QPainter, so a caller who needs the old
  * ones must save and restore them. The icon cache is the only lasting state.
@@ -37,6 +38,14 @@
 // ".light" does in ".lighter". In the if chains below the first match decides, so their order
 // matters.
 bool has(const std::string& id, const char* word) { return id.find(word) != std::string::npos; }
+
+// The id with the first occurrence of `word` taken out, for painters that compare whole ids:
+// "pipe.steel.vertical" without ".vertical" is "pipe.steel".
+std::string without(std::string id, const std::string& word) {
+    const auto at = id.find(word);
+    if (at != std::string::npos) id.erase(at, word.size());
+    return id;
+}
 
 // Takes the cap before the style, the reverse of QPen, because callers change the cap more often.
 QPen pen(const QColor& color, double width, Qt::PenCapStyle cap = Qt::SquareCap, Qt::PenStyle style = Qt::SolidLine) {
@@ -63,6 +72,37 @@
           cx(r.center().x()), cy(r.center().y()) {}
     double L, T, R, B, W, H, cx, cy;
     QPointF c() const { return {cx, cy}; }
+};
+
+// A rectangle seen along a main axis, for skins that can lie or stand. Lying, "along" is x and
+// "across" is y; upright, the two are swapped. What is at the top of a lying skin is therefore at
+// the left of a standing one, and light from the upper left suits both.
+struct Run {
+    Run(const QRectF& r, bool stands) : upright(stands) {
+        const Frame f(r);
+        start = upright ? f.T : f.L;
+        end = upright ? f.B : f.R;
+        mid = upright ? f.cy : f.cx;
+        length = upright ? f.H : f.W;
+        side = upright ? f.L : f.T;
+        axis = upright ? f.cx : f.cy;
+        breadth = upright ? f.W : f.H;
+    }
+    QPointF at(double along, double across) const {
+        return upright ? QPointF(across, along) : QPointF(along, across);
+    }
+    QPointF c() const { return at(mid, axis); }
+    // The rectangle whose smallest coordinates are `along` and `across`.
+    QRectF box(double along, double across, double len, double wide) const {
+        return upright ? QRectF(across, along, wide, len) : QRectF(along, across, len, wide);
+    }
+    // The rectangle of that size around the centre.
+    QRectF around(double len, double wide) const {
+        return upright ? centred(c(), wide, len) : centred(c(), len, wide);
+    }
+    bool upright;
+    double start, end, mid, length;  // along the axis
+    double side, axis, breadth;      // across it: the top or left edge, the centre line, the size
 };
 
 void paint_button(QPainter* p, const QRectF& r, const std::string& id, const QColor& c, bool draw_label) {
@@ -126,12 +166,14 @@
 }
 
 void paint_pipe(QPainter* p, const QRectF& r, const std::string& id, const QColor& c) {
-    const Frame f(r);
-    // The two metal pipes have a fixed grey and ignore the chosen colour. Ids are compared whole
-    // here, so a longer id such as "pipe.steel.x" would take the chosen colour.
-    const QColor base = (id == "pipe.steel" || id == "pipe.stainless") ? QColor("#949ea7") : c;
-    const bool flex = id == "pipe.flex";
-    const QLineF line(f.L + 7, f.cy, f.R - 7, f.cy);
+    const Run run(r, has(id, ".vertical"));
+    // The two metal pipes have a fixed grey and ignore the chosen colour. Apart from the direction
+    // word, ids are compared whole here, so a longer id such as "pipe.steel.x" would take the
+    // chosen colour.
+    const std::string family = without(id, ".vertical");
+    const QColor base = (family == "pipe.steel" || family == "pipe.stainless") ? QColor("#949ea7") : c;
+    const bool flex = family == "pipe.flex";
+    const QLineF line(run.at(run.start + 7, run.axis), run.at(run.end - 7, run.axis));
     // The pipe is one line stroked three times, each narrower than the last: a dark edge 18 wide,
     // the body, then a thin highlight. Another order would bury the narrower strokes.
     p->setPen(pen(flex ? QColor("#22282d") : base.darker(160), 18.0, Qt::RoundCap));
@@ -140,46 +182,48 @@
     p->setPen(flex ? pen(base, 8.0, Qt::RoundCap, Qt::DashLine) : pen(base, 10.0, Qt::RoundCap));
     p->drawLine(line);
     p->setPen(pen(base.lighter(175), 2.0));
-    p->drawLine(QPointF(f.L + 10, f.cy - 4), QPointF(f.R - 10, f.cy - 4));
+    p->drawLine(run.at(run.start + 10, run.axis - 4), run.at(run.end - 10, run.axis - 4));
 }
 
 // Draws two independent parts: the body by the first chain of words, then the stem and actuator by
 // the second. An id can therefore combine one of each, such as a ball body with a pneumatic drive.
 void paint_valve(QPainter* p, const QRectF& r, const std::string& id, const QColor& cc) {
-    const Frame f(r);
+    // Body and actuator share one axis, so they turn together: the stem of a standing valve points
+    // to the left.
+    const Run v(r, has(id, ".vertical"));
     p->setPen(pen(cc.lighter(150), 2.0));
     p->setBrush(cc.darker(120));
-    // Two triangles whose tips meet in the centre; h is half their height at the outer ends.
+    // Two triangles whose tips meet in the centre; h is half their breadth at the outer ends.
     auto bow_tie = [&](double h) {
-        p->drawPolygon(QPolygonF({QPointF(f.L + 12, f.cy - h), f.c(), QPointF(f.L + 12, f.cy + h)}));
-        p->drawPolygon(QPolygonF({QPointF(f.R - 12, f.cy - h), f.c(), QPointF(f.R - 12, f.cy + h)}));
+        p->drawPolygon(QPolygonF({v.at(v.start + 12, v.axis - h), v.c(), v.at(v.start + 12, v.axis + h)}));
+        p->drawPolygon(QPolygonF({v.at(v.end - 12, v.axis - h), v.c(), v.at(v.end - 12, v.axis + h)}));
     };
     if (has(id, ".gate")) {
         bow_tie(15);
-        p->drawRect(centred(f.c(), 24, 10));
+        p->drawRect(v.around(24, 10));
     } else if (has(id, ".ball")) {
         bow_tie(15);
         // Replaces the state colour for the ball only, so the bow tie behind it still shows
         // whether the valve is active.
         p->setBrush(QColor("#d5dadd"));
-        p->drawEllipse(centred(f.c(), 18, 18));
+        p->drawEllipse(v.around(18, 18));
     } else if (has(id, ".globe")) {
-        p->drawEllipse(centred(f.c(), 46, 36));
-        p->drawLine(QPointF(f.L + 8, f.cy), QPointF(f.R - 8, f.cy));
+        p->drawEllipse(v.around(46, 36));
+        p->drawLine(v.at(v.start + 8, v.axis), v.at(v.end - 8, v.axis));
     } else if (has(id, ".check")) {
-        p->drawPolygon(QPolygonF({QPointF(f.cx - 20, f.cy - 16), QPointF(f.cx + 2, f.cy), QPointF(f.cx - 20, f.cy + 16)}));
-        p->drawLine(QPointF(f.cx + 10, f.cy - 18), QPointF(f.cx + 10, f.cy + 18));
+        p->drawPolygon(QPolygonF({v.at(v.mid - 20, v.axis - 16), v.at(v.mid + 2, v.axis), v.at(v.mid - 20, v.axis + 16)}));
+        p->drawLine(v.at(v.mid + 10, v.axis - 18), v.at(v.mid + 10, v.axis + 18));
     } else if (has(id, ".3way")) {
-        p->drawEllipse(centred(f.c(), 26, 26));
-        p->drawLine(QPointF(f.L + 7, f.cy), QPointF(f.R - 7, f.cy));
-        p->drawLine(f.c(), QPointF(f.cx, f.T + 5));
+        p->drawEllipse(v.around(26, 26));
+        p->drawLine(v.at(v.start + 7, v.axis), v.at(v.end - 7, v.axis));
+        p->drawLine(v.c(), v.at(v.mid, v.side + 5));
     } else if (has(id, ".pinch")) {
         // The outline crosses itself in the middle. With the odd-even rule, areas enclosed twice
         // stay unfilled.
-        p->drawPolygon(QPolygonF({QPointF(f.L + 10, f.cy - 15), QPointF(f.cx - 5, f.cy - 4),
-                                  QPointF(f.cx + 5, f.cy + 4), QPointF(f.R - 10, f.cy + 15),
-                                  QPointF(f.R - 10, f.cy - 15), QPointF(f.cx + 5, f.cy - 4),
-                                  QPointF(f.cx - 5, f.cy + 4), QPointF(f.L + 10, f.cy + 15)}),
+        p->drawPolygon(QPolygonF({v.at(v.start + 10, v.axis - 15), v.at(v.mid - 5, v.axis - 4),
+                                  v.at(v.mid + 5, v.axis + 4), v.at(v.end - 10, v.axis + 15),
+                                  v.at(v.end - 10, v.axis - 15), v.at(v.mid + 5, v.axis - 4),
+                                  v.at(v.mid - 5, v.axis + 4), v.at(v.start + 10, v.axis + 15)}),
                        Qt::OddEvenFill);
     } else {
         bow_tie(16);
@@ -188,17 +232,17 @@
     // pen for the handwheel bar, while the two actuators set their own.
     const QPen stem = pen(QColor("#d4dade"), 3.0);
     p->setPen(stem);
-    p->drawLine(QPointF(f.cx, f.cy - 2), QPointF(f.cx, f.T + 11));
+    p->drawLine(v.at(v.mid, v.axis - 2), v.at(v.mid, v.side + 11));
     if (has(id, ".pneumatic")) {
         p->setBrush(QColor("#77838d"));
         p->setPen(pen(QColor("#c5ccd2"), 1.0));
-        p->drawRoundedRect(QRectF(f.cx - 20, f.T + 2, 40, 14), 4, 4);
+        p->drawRoundedRect(v.box(v.mid - 20, v.side + 2, 40, 14), 4, 4);
     } else if (has(id, ".solenoid")) {
         p->setBrush(QColor("#59636c"));
         p->setPen(pen(QColor("#c5ccd2"), 1.0));
-        p->drawRect(QRectF(f.cx - 11, f.T + 2, 22, 14));
+        p->drawRect(v.box(v.mid - 11, v.side + 2, 22, 14));
     } else {
-        p->drawLine(QPointF(f.cx - 13, f.T + 10), QPointF(f.cx + 13, f.T + 10));
+        p->drawLine(v.at(v.mid - 13, v.side + 10), v.at(v.mid + 13, v.side + 10));
     }
 }
 
@@ -401,19 +445,26 @@
 
 void paint_bar(QPainter* p, const QRectF& r, const std::string& id, const QColor& c, double ratio) {
     const Frame f(r);
-    // The bar takes the middle 40 percent of the width: in a rectangle 100 wide it runs from 30 to
-    // 70.
-    const QRectF frame = r.adjusted(0.3 * f.W, 5, -0.3 * f.W, -5);
+    const bool lying = has(id, ".horizontal");
+    // The bar takes the middle 40 percent of the width, or of the height when it lies: in a
+    // rectangle 100 wide a standing bar runs from 30 to 70.
+    const QRectF frame = lying ? r.adjusted(5, 0.3 * f.H, -5, -0.3 * f.H)
+                               : r.adjusted(0.3 * f.W, 5, -0.3 * f.W, -5);
     p->setBrush(QColor("#161c21"));
     p->setPen(pen(QColor("#56616b"), 1.0));
     p->drawRect(frame);
-    const QRectF fill = frame.adjusted(3, 3, -3, -3);
-    const double F = fill.height();
-    // Both limits are heights above the bottom of the fill, so they are subtracted from its lower
-    // edge.
+    const Run run(frame.adjusted(3, 3, -3, -3), !lying);
+    const double F = run.length;
+    // Draws a part of the fill over its whole breadth. `from_edge` is the upper edge of the part in
+    // a standing bar and its left edge in a lying one.
+    auto slab = [&](double from_edge, double length) {
+        p->drawRect(run.box(from_edge, run.side, length, run.breadth));
+    };
+    // Both limits are distances from the empty end of the scale. That end is the bottom of a
+    // standing bar, where y has to shrink as the level grows, and the left of a lying one.
     auto band = [&](double from, double to, const QColor& color) {
         p->setBrush(color);
-        p->drawRect(QRectF(fill.left(), fill.bottom() - to, fill.width(), to - from));
+        slab(lying ? run.start + from : run.end - to, to - from);
     };
     // Must follow the frame, which needs an outline; the coloured parts would otherwise get
     // borders that close their gaps.
@@ -422,12 +473,13 @@
         band(0, 0.55 * F, QColor("#39b65f"));
         band(0.55 * F, 0.8 * F, QColor("#e3b333"));
         band(0.8 * F, F, QColor("#d94d45"));
-        // All three zones are painted first, then the unfilled top is covered. At ratio 0.7 the
-        // upper 30 percent is hidden, leaving the green zone and the yellow from 55 to 70 percent.
+        // All three zones are painted first, then the unfilled top or right end is covered. At
+        // ratio 0.7 the last 30 percent is hidden, leaving the green zone and the yellow from 55 to
+        // 70 percent.
         const double cover = (1.0 - ratio) * F;
         if (cover > 0) {
             p->setBrush(QColor("#182027"));
-            p->drawRect(QRectF(fill.left(), fill.top(), fill.width(), cover));
+            slab(lying ? run.end - cover : run.start, cover);
         }
     } else if (has(id, ".segmented")) {
         const double pitch = F / 10.0;
@@ -435,11 +487,11 @@
         const double lit = std::nearbyint(ratio * 10.0);  // half to even (default rounding mode)
         for (int i = 0; i < 10; ++i) {
             p->setBrush(i < lit ? c : QColor("#303940"));
-            // Counts upwards from the bottom. With F = 100 each step is 10 and the segment 8 high,
-            // leaving one unit free above and below; the minimum of 1 keeps segments visible in
-            // tiny bars.
-            const double top = fill.bottom() - (i + 1) * pitch + 1;
-            p->drawRect(QRectF(fill.left(), top, fill.width(), std::max(1.0, pitch - 2)));
+            // Counts upwards from the bottom, or from the left when lying. With F = 100 each step
+            // is 10 and the segment 8 long, leaving one unit free at both ends; the minimum of 1
+            // keeps segments visible in tiny bars.
+            const double edge = lying ? run.start + i * pitch + 1 : run.end - (i + 1) * pitch + 1;
+            slab(edge, std::max(1.0, pitch - 2));
         }
     } else {
         const double h = ratio * F;
@@ -474,13 +526,13 @@
 }
 
 void paint_slider(QPainter* p, const QRectF& r, const std::string& id, const QColor& c) {
-    const Frame f(r);
+    const Run run(r, has(id, ".vertical"));
     p->setPen(pen(QColor("#626d76"), has(id, ".heavy") ? 8.0 : 5.0, Qt::RoundCap));
-    p->drawLine(QPointF(f.L + 10, f.cy), QPointF(f.R - 10, f.cy));
+    p->drawLine(run.at(run.start + 10, run.axis), run.at(run.end - 10, run.axis));
     p->setBrush(c);
     p->setPen(pen(c.lighter(150), 2.0));
     // The knob sits in the middle whatever the value, because this painter receives no level.
-    p->drawEllipse(f.c(), 9.0, 9.0);
+    p->drawEllipse(run.c(), 9.0, 9.0);
 }
 
 void paint_trend(QPainter* p, const QRectF& r, const std::string& id, const QColor& c) {
